DoFinalImageProcessing is meant to read as the order in which a band's steps run. Today that order is buried under the details of some of the steps: opening the colour matching world, choosing the tone curves for each colour setting, and deciding which line pipeline stages to start. Closing the world is also spelled out in three places. Please restructure this so that the sequence shows these steps as single steps, with their rules kept apart from it and the closing written once. Results, error codes and the order of steps must stay as they are for callers.

DoFinalImageProcessing has two jobs at once. It fixes the order in which a band passes through the steps, and it also holds the rules inside several of them. The order is the part that matters most when someone works on this function, because a step in the wrong place changes the picture. It is also the part that is hardest to see, because the branches for tone curves and pipeline stages sit between one step and the next.

Three blocks carry most of that weight. The first is the colour matching set-up at band 0, which closes the old world, asks cmm_Open for a new one and throws kErrColorMatchingUnavailable if that fails. The second is the flow.softGamma block with its three branches by colour setting. The third is the block behind pipelineReady, which calls BeginImageProcessing and then tests the output depth and the scanner's settings for each of three stages.

The pair that calls cmm_Close and then sets state.world to nullptr appears three times: in FreeFinalBandState, in the band 0 set-up and in the closing block after the try. The two statements belong together, since a closed world must not stay in the state. One small function, CloseMatchingWorld, expresses that. The header says that cmm_Close ignores null, so the function needs no test of its own.

I move the three blocks into functions in the anonymous namespace: OpenMatchingWorld, ApplySoftGamma and StartLinePipeline. They are internal to this file, so no header changes. Check and LException already give the way out on failure: a helper called inside the try block can throw, and the existing handler turns the exception into the code that is returned. That is why the helpers return void and not OSErr. Returning codes would only mean wrapping each call in Check again.

Another way would be a table of steps that the function loops over. I decide against it, because the steps take different arguments and run under different conditions, such as flow fields, the colour setting, the band index or the image height. A table would need a common signature and would hide those conditions, which are exactly what a reader wants to see next to the order. So the conditions for running a step stay in DoFinalImageProcessing, and only the body of the step moves.

The softGamma block can become simpler on the way. Today the auto tone branch and the final else branch both fetch the user curves. In ApplySoftGamma the ColorSync case comes first and returns, because it uses no user curves. After it, GetUserGamma is called once, and a missing curve ends the step for both remaining cases. Then any setting other than auto tone applies the three curves and returns, and auto tone goes on to fetch the STAD curves.

That order has to keep the results. Take auto tone with all three user curves set and the green STAD curve null. The present condition on r, g, b, tr, tg and tb is false, so no curve is applied and no error arises. In the new function the user curves pass the first test, the test on tr, tg and tb fails, and the band again leaves without curves and without an error. In both versions an 8-bit band has already become 16-bit by then, because the conversion comes before any look at the curves.

There is one small internal difference: with a missing user curve under auto tone, GetSTADGamma is no longer called. Its results were never used in that case, and from its signature it only hands out three pointers, so I expect no effect. For ColorSync, the soft curve is still applied only when the flow value is 3 and the curve exists. With a flow value of 1 the band is widened to 16 bits and otherwise left alone, as today.

In StartLinePipeline, the three stage conditions share a fact about depth. The grain stage and the unsharp mask both test that the output is not kDepthBW, and the GercC stage requires kDepthRGB or kDepthRGB48, which excludes black and white as well. One early return for kDepthBW therefore covers all three. With an output depth of 1, GercG on and the unsharp mask on, both versions call BeginImageProcessing and start no stage. With an output depth of 24, auto tone and all three settings on, both start GercG, GercC and the unsharp mask in that order.

The assignment of pipelineReady must stay ahead of BeginImageProcessing and of the stage set-up, so it is the first statement of the new function. The test that the band has rows stays at the call, below the comment that explains why band 0 is not used for this. If the first band gives no rows and the second gives some, the pipeline still starts at the second band.

I pass the colour setting into ApplySoftGamma and StartLinePipeline as an argument and do not ask the scanner again. The sequence keeps working with one value of setting for the whole band, and the ColorSync test that follows the tone step uses that same value. Reading it anew in each helper would probably give the same answer, but it would let two steps of one band disagree if the setting ever changed in between.

CloseMatchingWorld is the only helper that also runs outside the try block, in the closing block and in FreeFinalBandState. It does not throw, so this is safe. For a scan of three bands the world is still closed at index 2, or at an earlier band that fails, and FreeFinalBandState then finds a null world. OpenMatchingWorld closes any world that is left before it opens the new one. If cmm_Open fails, the caller still gets kErrColorMatchingUnavailable, which is -20082.

The scan thread, the bench and the image tests call DoFinalImageProcessing, ScaleBand or FreeFinalBandState, and the signatures of all three stay as they are. The degamma step remains in the sequence, since its table building already lives in a function of its own.

Because the results are meant to be identical, the existing tests are the main safeguard. Cases worth pinning down are those where I reorder conditions: auto tone with one STAD curve missing, auto tone with one user curve missing, ColorSync with a flow value other than 3, and black-and-white output with grain reduction and the unsharp mask switched on. The first three should return noErr and leave the samples without a curve applied in the tone step, and the last should leave the stage flags of FImage unset after the band.

@@ -42,6 +42,59 @@
   Create_GammaTable(table, 256, 65536, 1.0 / gamma);
   state.ownsMonitorGamma = true;
   return table;
+}
+
+// Closes the matching world, if there is one, and forgets it.
+void CloseMatchingWorld(SFinalBandState& state) {
+  cmm_Close(state.world);
+  state.world = nullptr;
+}
+
+// Opens the matching world between the scanner's two profiles in place of the one of an earlier
+// scan.
+void OpenMatchingWorld(SFinalBandState& state, const CScanner& scanner) {
+  CloseMatchingWorld(state);
+  // The user asked for matching: an unmatched image would pass for a matched one.
+  if (cmm_Open(scanner.GetCMProf(kProfileSource, 0), scanner.GetCMProf(kProfileDestination, 0),
+               &state.world) != noErr)
+    throw LException(kErrColorMatchingUnavailable);
+}
+
+// The software tone step, always on 16-bit samples. The colour setting chooses the curves; where
+// one of them is missing, the band passes without curves and without an error.
+void ApplySoftGamma(FImage& image, CScanner& scanner, SInt32 setting, UInt32 kind) {
+  if (!image.Is16bitMode()) Check(image.Do8bitTo16bit());
+  if (setting == kColorSettingColorSync) {
+    const UInt16* soft = UImage::GetSoftGamma18Curve();
+    if (kind == 3 && soft) Check(image.DoApply16bitUserGamma(soft, soft, soft));
+    return;
+  }
+  UInt16 *r = nullptr, *g = nullptr, *b = nullptr;
+  scanner.GetUserGamma(&r, &g, &b);
+  if (!r || !g || !b) return;
+  if (setting != kColorSettingAutoTone) {
+    Check(image.DoApply16bitUserGamma(r, g, b));
+    return;
+  }
+  // Automatic tone needs all six curves, three from the user and three from STAD.
+  UInt16 *tr = nullptr, *tg = nullptr, *tb = nullptr;
+  scanner.GetSTADGamma(&tr, &tg, &tb);
+  if (tr && tg && tb) Check(image.DoApply16bitUserGamma(r, g, b, tr, tg, tb));
+}
+
+// Begins the line pipeline and sets up the stages that the settings and the output depth call for.
+void StartLinePipeline(FImage& image, SFinalBandState& state, const CScanner& scanner,
+                       SInt32 setting, const UInt8* name) {
+  const UInt32 output = state.outputDepth;
+  state.pipelineReady = true;
+  image.BeginImageProcessing(name, state.film, state.negativeFilm, state.documentType,
+                             state.totalRows);
+  if (output == kDepthBW) return;  // no stage runs for black-and-white output
+  if (scanner.GetGercG() != kGercGOff) Check(image.InitGercG(scanner.GetGercG()));
+  if (scanner.GetGercC() && (output == kDepthRGB || output == kDepthRGB48) &&
+      setting == kColorSettingAutoTone)
+    Check(image.InitGercC(scanner.GetGercC()));
+  if (scanner.IsUnsharpMask()) Check(image.InitAdvUSM(state.usmFlag));
 }
 
 }  // namespace
@@ -108,8 +161,7 @@
 }
 
 void FreeFinalBandState(SFinalBandState& state) {
-  cmm_Close(state.world);
-  state.world = nullptr;
+  CloseMatchingWorld(state);
   // A borrowed curve is merely forgotten; disposing of it would free memory that belongs to
   // UImage.
   if (state.ownsMonitorGamma) kDisposePtr(state.monitorGamma);
@@ -131,14 +183,7 @@
                       state.workXResolution, state.workYResolution));
     if (bandIndex == 0) {
       state.pipelineReady = false;
-      if (setting == kColorSettingColorSync) {
-        cmm_Close(state.world);
-        state.world = nullptr;
-        // The user asked for matching: an unmatched image would pass for a matched one.
-        if (cmm_Open(scanner.GetCMProf(kProfileSource, 0),
-                     scanner.GetCMProf(kProfileDestination, 0), &state.world) != noErr)
-          throw LException(kErrColorMatchingUnavailable);
-      }
+      if (setting == kColorSettingColorSync) OpenMatchingWorld(state, scanner);
     }
     if (flow.degamma) {
       if (bandIndex == 0 || !state.monitorGamma) {
@@ -154,24 +199,7 @@
       if (state.masking) Check(image.DoMaskingImage(state.masking));  // no record: no masking
     }
     if (flow.colorToGray) Check(image.DoColorToGray(flow.colorToGray == 2));
-    if (flow.softGamma) {
-      if (!image.Is16bitMode()) Check(image.Do8bitTo16bit());
-      UInt16 *r = nullptr, *g = nullptr, *b = nullptr;
-      // Automatic tone needs all six curves, three from the user and three from STAD. If one is
-      // missing, the band passes without this step and without an error.
-      if (setting == kColorSettingAutoTone) {
-        UInt16 *tr = nullptr, *tg = nullptr, *tb = nullptr;
-        scanner.GetUserGamma(&r, &g, &b);
-        scanner.GetSTADGamma(&tr, &tg, &tb);
-        if (r && g && b && tr && tg && tb) Check(image.DoApply16bitUserGamma(r, g, b, tr, tg, tb));
-      } else if (setting == kColorSettingColorSync) {
-        const UInt16* soft = UImage::GetSoftGamma18Curve();
-        if (flow.softGamma == 3 && soft) Check(image.DoApply16bitUserGamma(soft, soft, soft));
-      } else {
-        scanner.GetUserGamma(&r, &g, &b);
-        if (r && g && b) Check(image.DoApply16bitUserGamma(r, g, b));
-      }
-    }
+    if (flow.softGamma) ApplySoftGamma(image, scanner, setting, flow.softGamma);
     if (image.IsColor() && setting == kColorSettingColorSync) {
       if (!image.Is16bitMode()) Check(image.Do8bitTo16bit());
       if (image.DoColorSync(state.world) != noErr) throw LException(kErrColorMatchingUnavailable);
@@ -198,17 +226,8 @@
 
     // Set up at the first band that has rows, not at band 0, because a zoom may take in a whole
     // band before it lets a row out.
-    if (!state.pipelineReady && image.GetHeight() > 0) {
-      state.pipelineReady = true;
-      image.BeginImageProcessing(name, state.film, state.negativeFilm, state.documentType,
-                                 state.totalRows);
-      if (scanner.GetGercG() != kGercGOff && output != kDepthBW)
-        Check(image.InitGercG(scanner.GetGercG()));
-      if (scanner.GetGercC() && (output == kDepthRGB || output == kDepthRGB48) &&
-          setting == kColorSettingAutoTone)
-        Check(image.InitGercC(scanner.GetGercC()));
-      if (output != kDepthBW && scanner.IsUnsharpMask()) Check(image.InitAdvUSM(state.usmFlag));
-    }
+    if (!state.pipelineReady && image.GetHeight() > 0)
+      StartLinePipeline(image, state, scanner, setting, name);
     image.ImageProcessing(bandCount, bandIndex);  // reports its own failures
 
     // Thresholding comes after the second zoom and the line pipeline, which handle black-and-white
@@ -222,8 +241,7 @@
   // With three bands this runs at index 2, or earlier if a step fails. The gamma table is kept
   // until FreeFinalBandState.
   if (err != noErr || bandIndex + 1 == bandCount) {
-    cmm_Close(state.world);
-    state.world = nullptr;
+    CloseMatchingWorld(state);
     image.EndImageProcessing();
   }
   if (err != noErr) scanner.SetScanError(err);
